Dumping a syntax tree recurses once for each level of nesting. Long elsif chains are already spared, but other nesting is not: an expression such as 1+2+3 and so on nests one level deeper per operator, as do blocks inside blocks, nested calls and repeated negations. The dump is only a trace for reading, so a deeply nested template must not be able to exhaust the call stack there. DumpBlock and DumpExpression should handle any nesting depth with a constant amount of call stack, and the text they return must stay exactly as it is today.

The dump walks the tree by mutual recursion. DumpNode calls DumpOne for a condition or an operand and DumpList for a block, and both of these call DumpNode again. DumpFor and DumpIf sit in the same cycle. The call stack therefore grows with the depth of the tree, and the template that is being dumped decides that depth.

DumpIf shows that this is already a concern. It follows an else-block that consists of a single If in a loop, counts the opened ifs in endifs, and writes the {endif} texts at the end, so that a long chain needs no stack per arm. The destructor of TemplateNode has a similar purpose, because it releases the tree by iteration. However, the loop in DumpIf covers only one shape of deep tree.

The shape that worries me most is a plain operator chain. If the parser is left-associative, which it probably is, 1+2+3 becomes a Plus whose left operand is another Plus. The default case in DumpNode then descends through DumpOne into the left operand, one level for each operator. A generated template with a very long sum or a very long chain of Or conditions nests as deeply as an elsif chain does, but it gets no protection.

One option is to repeat the DumpIf approach and add a loop that runs down the left operands in the default case. That would fix operator chains and leave nested Not, Call, While, For and Forall nodes as they are. Each shape would need its own loop and its own bookkeeping for the closing texts. I prefer one mechanism that removes the recursion altogether, which also makes the special loop in DumpIf unnecessary.

The mechanism is a list of work still to be done. A Step is either a fixed text or a node, and a node step says whether the siblings after it are wanted too. DumpNode no longer descends. It writes its opening text to out and adds the remaining pieces to steps in reading order. DumpSteps takes one pending step at a time, writes it if it is a text, and otherwise passes its node to DumpNode.

The pending steps are kept in a vector that is used as a stack, so the next step is always at the back. The pieces of a node have to go in backwards, and I do not want every case in DumpNode to be written in reverse, because that is hard to read and easy to get wrong. Each case therefore adds its pieces forwards to a separate vector, and DumpSteps copies that vector to pending through rbegin and rend. The reversal happens in one function only.

This gives a rule that the Dump functions must follow: text that comes before the first child may go straight to out, but once a step has been added, everything after it must be a step as well. Otherwise a closing bracket would be written before the child that it encloses. The cases fit this well. Names that come from the text of a node are always part of the opening text, as in {for, {forall, {assign and the call, while everything after a child is a literal or the result of OperatorText. A const char* is therefore enough for the text of a Step, and no string has to be copied into the list.

As an example, take 1+2+3 as the tree Plus(Plus(1, 2), 3). Under the present lines the outer DumpNode calls DumpOne, which calls DumpNode for the inner Plus, which does the same for 1, so three DumpNode calls are active when the first digit is written. The result is 1+2+3. Under the new lines the outer Plus leaves the inner Plus, "+" and 3 pending. The inner Plus is then replaced by 1, "+" and 2, which makes five pending steps, and these are written in order as 1+2+3. Only one DumpNode call is ever active, and a longer chain costs vector entries instead of stack frames.

The elsif case needs more care, because the loop disappears. For {if a}x{elsif b}y{else}z{endif} the present code writes {if a}x{else}{if b}y{else}z{endif}{endif}, with endifs at 2. In the new DumpIf, the first If adds its condition, "}", the then-block, "{else}", the else-block and "{endif}". The second If comes up while the {endif} of the first is still pending, adds its own {endif} above it, and the text comes out the same. Each arm costs one pending {endif}, so a long chain remains safe.

The present code also has to check that the inner If is alone in its else-block, since moving on to it as the next arm would lose its siblings. That check is no longer needed. For an else-block with an If on b followed by the text z, DumpSteps puts the list that starts at z into pending before it adds the pieces of the If. The inner {endif} is therefore written first, then z, then the outer {endif}, which is the order that DumpList produces today.

The distinction between a node alone and a node with its siblings has to survive. The next of a left operand is the right operand, and the next of an if condition is the holder of its then-block, so following next there would write operands twice. AddOne and AddList keep the two cases apart in the same way as DumpOne and DumpList do now. For siblings I put only the following node into pending when the current one is taken, so a long block does not fill the vector with all its nodes at once.

Missing parts keep their present treatment. DumpOne and DumpList write nothing for a null pointer, and AddOne and AddList add nothing for one. This matters more than before, because a Step whose node is null means a fixed text, so a null node that got into the list would be read as a text with no pointer behind it. A While without children still gives {while }{endwhile}, and DumpBlock still gives an empty string for null, because then there are no steps at all.

The scanner and parser tests compare the result of DumpBlock with expected strings, and the template processor traces the same result, so the text has to match character for character. This is why I leave the operands without brackets, although the trees of (a+b)*c and a+b*c share one text. That is a separate question about what the trace should show, and mixing it in here would make it hard to see that this rewrite preserves the output.

A test should build a left-deep Plus tree by hand with many thousands of operators, so that it does not depend on how the parser copes with such input, and compare DumpExpression with a string built in a loop. Similar trees of nested Not and nested While nodes would cover the closing texts, since every ")" and {endwhile} has to be written in the right place. A small case with an If followed by a sibling inside an else-block should pin the order of {endif} and the sibling. A further case should pass a left operand to DumpExpression while it is still linked to its right operand, and expect only the left one.

@@ -1,6 +1,8 @@
 // Dump: the syntax tree written back in template form, always with braces, an elsif
 // chain as nested ifs. A trace for reading, not a template.
 #include "template/template_node.h"
+
+#include <vector>
 
 namespace kestrova {
 
@@ -32,22 +34,36 @@
     return holder != nullptr ? holder->child.get() : nullptr;
 }
 
-void DumpNode(const TemplateNode& node, std::string& out);
-
-// Siblings are followed here because DumpNode writes the node it is given and leaves that node's
-// next alone.
-void DumpList(const TemplateNode* block, std::string& out) {
-    for (const TemplateNode* node = block; node != nullptr; node = node->next.get()) {
-        DumpNode(*node, out);
-    }
-}
-
-// Writes one node and ignores its next, which DumpList would follow. That matters for operands and
+// A piece still to be written: a fixed text when node is null, otherwise the node, alone or with
+// the siblings after it. Trees can be as deep as a template is long, so the dump keeps a list of
+// these instead of calling itself for each level.
+//
+// A Dump function writes its opening text straight to out and then adds the rest as steps, in
+// reading order. After its first step it must leave out alone, because the steps are written only
+// once it has returned.
+struct Step {
+    const char* text;
+    const TemplateNode* node;
+    bool withSiblings;
+};
+
+void AddText(const char* text, std::vector<Step>& steps) {
+    steps.push_back({text, nullptr, false});
+}
+
+// Adds one node and ignores its next, which AddList would follow. That matters for operands and
 // conditions: the next of a left operand is the right operand, and the next of an if condition is
-// the holder of its then-block.
-void DumpOne(const TemplateNode* expression, std::string& out) {
+// the holder of its then-block. Null adds nothing; as a step it would be taken for a text.
+void AddOne(const TemplateNode* expression, std::vector<Step>& steps) {
     if (expression != nullptr) {
-        DumpNode(*expression, out);
+        steps.push_back({nullptr, expression, false});
+    }
+}
+
+// Adds a node and the siblings after it. Null, an empty block, adds nothing.
+void AddList(const TemplateNode* block, std::vector<Step>& steps) {
+    if (block != nullptr) {
+        steps.push_back({nullptr, block, true});
     }
 }
 
@@ -63,56 +79,41 @@
 // The children are four holders in a fixed order: variable, lower bound, upper bound, body. If one
 // is missing, those after it become null too, and their parts are left out while the keywords are
 // still written.
-void DumpFor(const TemplateNode& node, std::string& out) {
+void DumpFor(const TemplateNode& node, std::string& out, std::vector<Step>& steps) {
     const TemplateNode* h1 = node.child.get();
     const TemplateNode* h2 = h1 != nullptr ? h1->next.get() : nullptr;
     const TemplateNode* h3 = h2 != nullptr ? h2->next.get() : nullptr;
     const TemplateNode* h4 = h3 != nullptr ? h3->next.get() : nullptr;
     out += "{for " + (ChildOf(h1) != nullptr ? h1->child->text : std::string()) + "=";
-    DumpOne(ChildOf(h2), out);
-    out += " to ";
-    DumpOne(ChildOf(h3), out);
-    out += "}";
-    DumpList(ChildOf(h4), out);
-    out += "{endfor}";
-}
-
-// An else-block that is a single If (an elsif arm) is written in this loop, not by a call, and
-// its {endif} is added at the end; a long chain needs no stack per arm.
-void DumpIf(const TemplateNode& node, std::string& out) {
-    // Counts the ifs opened so far, since each arm of a chain becomes a nested if that needs its
-    // own end. For example, {if a}x{elsif b}y{else}z{endif} is written as {if a}x{else}{if
-    // b}y{else}z{endif}{endif}, with endifs at 2.
-    size_t endifs = 0;
-    for (const TemplateNode* arm = &node; arm != nullptr;) {
-        const TemplateNode* condition = arm->child.get();
-        const TemplateNode* thenHolder = condition != nullptr ? condition->next.get() : nullptr;
-        const TemplateNode* elseHolder = thenHolder != nullptr ? thenHolder->next.get() : nullptr;
-        out += "{if ";
-        DumpOne(condition, out);
-        out += "}";
-        DumpList(ChildOf(thenHolder), out);
-        ++endifs;
-        arm = nullptr;
-        if (elseHolder != nullptr) {
-            out += "{else}";
-            const TemplateNode* block = elseHolder->child.get();
-            // The If must be alone in the block. With siblings after it, moving on to it as the
-            // next arm would lose them, so such a block goes through DumpList, where the inner If
-            // closes itself before the siblings are written.
-            if (block != nullptr && block->kind == NodeKind::If && block->next == nullptr) {
-                arm = block;
-            } else {
-                DumpList(block, out);
-            }
-        }
-    }
-    for (size_t i = 0; i < endifs; ++i) {
-        out += "{endif}";
-    }
-}
-
-void DumpNode(const TemplateNode& node, std::string& out) {
+    AddOne(ChildOf(h2), steps);
+    AddText(" to ", steps);
+    AddOne(ChildOf(h3), steps);
+    AddText("}", steps);
+    AddList(ChildOf(h4), steps);
+    AddText("{endfor}", steps);
+}
+
+// An elsif arm is an If in the else-block and gets no special treatment: each arm becomes a nested
+// if with its own end. For example, {if a}x{elsif b}y{else}z{endif} is written as {if a}x{else}{if
+// b}y{else}z{endif}{endif}.
+void DumpIf(const TemplateNode& node, std::string& out, std::vector<Step>& steps) {
+    const TemplateNode* condition = node.child.get();
+    const TemplateNode* thenHolder = condition != nullptr ? condition->next.get() : nullptr;
+    const TemplateNode* elseHolder = thenHolder != nullptr ? thenHolder->next.get() : nullptr;
+    out += "{if ";
+    AddOne(condition, steps);
+    AddText("}", steps);
+    AddList(ChildOf(thenHolder), steps);
+    if (elseHolder != nullptr) {
+        AddText("{else}", steps);
+        AddList(ChildOf(elseHolder), steps);
+    }
+    AddText("{endif}", steps);
+}
+
+// Writes the start of one node and adds what follows it to steps. The node's next is left to the
+// caller.
+void DumpNode(const TemplateNode& node, std::string& out, std::vector<Step>& steps) {
     switch (node.kind) {
         case NodeKind::Text:
         case NodeKind::Name:
@@ -120,43 +121,43 @@
             out += node.text;
             return;
         case NodeKind::For:
-            DumpFor(node, out);
+            DumpFor(node, out, steps);
             return;
         case NodeKind::Forall: {
             // Unlike a for, a forall has no holder for its body: the first child is the variable
             // and its later siblings are the body itself.
             const TemplateNode* variable = node.child.get();
             out += "{forall " + (variable != nullptr ? variable->text : std::string()) + "}";
-            DumpList(variable != nullptr ? variable->next.get() : nullptr, out);
-            out += "{endforall}";
+            AddList(variable != nullptr ? variable->next.get() : nullptr, steps);
+            AddText("{endforall}", steps);
             return;
         }
         case NodeKind::While:
             out += "{while ";
             // A while has two holders, the condition's first and the body's second.
-            DumpOne(ChildOf(node.child.get()), out);
-            out += "}";
-            DumpList(node.child != nullptr ? ChildOf(node.child->next.get()) : nullptr, out);
-            out += "{endwhile}";
+            AddOne(ChildOf(node.child.get()), steps);
+            AddText("}", steps);
+            AddList(node.child != nullptr ? ChildOf(node.child->next.get()) : nullptr, steps);
+            AddText("{endwhile}", steps);
             return;
         case NodeKind::If:
-            DumpIf(node, out);
+            DumpIf(node, out, steps);
             return;
         case NodeKind::Not:
             // The brackets are written even around a plain name, so !a is shown as !(a).
             out += "!(";
-            DumpOne(node.child.get(), out);
-            out += ")";
+            AddOne(node.child.get(), steps);
+            AddText(")", steps);
             return;
         case NodeKind::Call:
             out += "\\" + node.text + "(";
             for (const TemplateNode* a = node.child.get(); a != nullptr; a = a->next.get()) {
                 if (a != node.child.get()) {
-                    out += ",";
+                    AddText(",", steps);
                 }
-                DumpNode(*a, out);
+                AddOne(a, steps);
             }
-            out += ")";
+            AddText(")", steps);
             return;
         case NodeKind::Comment:
             DumpRaw("c", node, out);
@@ -169,8 +170,8 @@
             return;
         case NodeKind::Assign:
             out += "{assign " + node.text + " ";
-            DumpOne(node.child.get(), out);
-            out += "}";
+            AddOne(node.child.get(), steps);
+            AddText("}", steps);
             return;
         case NodeKind::Delete:
             out += "{delete " + node.text + "}";
@@ -182,28 +183,52 @@
         // Operands are written without brackets, so the trees of (a+b)*c and a+b*c give the same
         // text, a+b*c.
         default:  // a two-operand operator
-            DumpOne(node.child.get(), out);
-            out += OperatorText(node.kind);
-            DumpOne(node.child != nullptr ? node.child->next.get() : nullptr, out);
-            return;
-    }
+            AddOne(node.child.get(), steps);
+            AddText(OperatorText(node.kind), steps);
+            AddOne(node.child != nullptr ? node.child->next.get() : nullptr, steps);
+            return;
+    }
+}
+
+// Writes the given steps and all that follow from them. The next step is at the back of pending,
+// so the steps of a node go in reversed, on top of what its parents still have to write.
+std::string DumpSteps(std::vector<Step> steps) {
+    std::string out;
+    std::vector<Step> pending(steps.rbegin(), steps.rend());
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.node == nullptr) {
+            out += step.text;
+            continue;
+        }
+        // The siblings go in first and so lie below the node's own steps. Only the next one is
+        // added here; it brings in the one after it when its turn comes.
+        if (step.withSiblings) {
+            AddList(step.node->next.get(), pending);
+        }
+        steps.clear();
+        DumpNode(*step.node, out, steps);
+        pending.insert(pending.end(), steps.rbegin(), steps.rend());
+    }
+    return out;
 }
 
 }  // namespace
 
 // Takes the first node of a block and writes its siblings too; null gives an empty text.
 std::string DumpBlock(const TemplateNode* block) {
-    std::string out;
-    DumpList(block, out);
-    return out;
+    std::vector<Step> steps;
+    AddList(block, steps);
+    return DumpSteps(steps);
 }
 
 // Takes a single expression. Its next is not written, so a condition or operand can be passed
 // while still linked into its tree.
 std::string DumpExpression(const TemplateNode* expression) {
-    std::string out;
-    DumpOne(expression, out);
-    return out;
+    std::vector<Step> steps;
+    AddOne(expression, steps);
+    return DumpSteps(steps);
 }
 
 }  // namespace kestrova
